When a check in the fuzz target for the server's answers fails, the run stops without a word. Thirteen places abort in the same way, and several join different rules in one condition, so whoever gets the crash must replay the input in a debugger to learn what went wrong.

A failing check should state in plain text on stderr which rule is broken. For the answer to a RETR compared at the end, it should also say how the stream came out read whole and read in pieces. What is accepted and what stops the run must stay the same.

Every check in this fuzz target ends in a bare std::abort(). That is enough to make the run stop, but it gives no text about the reason. The comments next to the checks explain the rules well, for instance that the message ends at the first terminating line and never past it, yet none of that reaches the person who looks at the output of a failed run.

A stack trace fills that gap only in part. It may give a line number if symbols are present, but an optimising compiler is free to merge identical calls to std::abort() in one function, and then the line can point at the wrong check. Even a correct line is ambiguous where one condition joins several rules. In the Complete case, a single if covers a stream that does not start with '+', a spooled size that differs from used, and a missing terminating line at the end. These are three quite different faults in UpstreamReader::feed.

I therefore want a small fail function that takes the sentence to print, writes it to stderr and calls std::abort(). The end of a failing run is the same abort as now, so whatever catches it today still does. Marking the function [[noreturn]] keeps the control flow as clear to the compiler as it is with std::abort() itself. The output needs only std::fprintf, so cstdio is the one extra include.

For the answer to a RETR the sentence alone is not quite enough. The heart of this target is the comparison between whole and pieces, and the first question after a failure is how the two readings came out. A second overload of fail takes both Reading values and prints one line for each before the sentence: the name of the step, the number of bytes spooled and the number of bytes used. Step is an enum class without a text form, so a short switch turns its four values into their names.

I considered printing the spooled bytes as well and decided against it. The stream is arbitrary fuzz data, so it can hold control characters and zero bytes, and it may be long. The two sizes show whether bytes are lost or doubled, while the exact content can be studied by replaying the input. The sizes are qsizetype, whose width depends on the platform, so I convert them to qint64 to match the %lld in the format.

Next comes the question of which joined conditions to split. Where the parts are different rules, each gets its own if and its own sentence: the step and the spooled bytes in the comparison, the two conditions on the front of the stream, the three in Complete, the two in Refused and the two in NotPop3. Two conditions stay joined because their parts describe one rule. A line must stop at its first CR LF, and a unique id must have between 1 and 70 bytes with no space. One sentence names each of those rules fully.

Splitting an "or" into consecutive checks does not change what is accepted. If any part is true, the run aborts, just as it does now, and if no part is true, execution reaches the same next statement. The only new effect is that the first broken part decides the sentence. I keep the parts in their present order, so a reading that breaks two rules at once is reported under the one that is evaluated first today. The bounds also stay exactly as they are, including the limit of 4 held-back bytes in Waiting and the 1e15 for a message count.

Take the stream "+OK\r\nHi\r\n.\r\n", which has 12 bytes. With a correct reader both readings are Complete with 12 bytes spooled, and nothing is printed either now or afterwards. Suppose instead that feed drops one byte of the message when a cut falls in an awkward place. Then whole.spooled has 12 bytes and pieces.spooled has 11, while both steps are Complete. Today the first condition is true and the process simply aborts. With the new text, stderr says "Read whole: Complete, 12 bytes spooled, 12 used", then "Read in pieces: Complete, 11 bytes spooled, 12 used", and then "Check failed: the pieces spool other bytes than the whole". That already points at the handling of cuts.

A second example is "-ERR no\r\n", 9 bytes long. A correct reader answers Refused with nothing spooled, because the header defines that step as a status line with no message after it. If feed put the status line into ready in both readings, the comparison and the front-of-stream checks would all pass, and the Refused case would abort. Now that abort looks the same as a wrong '-' test. Afterwards the sentence is "Refused, but something is spooled", and both readings are shown with 9 bytes spooled.

The check inside readAnswer is a special case. It fires while a single reading is still being built, so there is no pair to show, and it uses the overload with the sentence only. The same holds for the checks on status and listing lines, and for the final one that taken and received together make up the stream. These work on takeLine and the small parsers, where the two RETR readings would only distract.

No caller is affected, since the helpers sit in the unnamed namespace and UpstreamReader is used exactly as before. The sentences are written as statements of what is wrong rather than of what should hold, so that "Check failed:" followed by the sentence cannot be misread. Where a rule depends on the outcome, the sentence opens with the step, as in "Waiting, but the terminating line has come".

To confirm the change, a replay of existing inputs should give no output from these helpers and the same result as before. A temporary fault in feed, such as dropping a held-back byte, should then produce the two reading lines followed by the matching sentence. I would also compare each sentence with its condition once more, because a message that names the wrong rule is worse than silence.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using postwarden::UpstreamReader;
@@ -21,6 +22,38 @@
     QByteArray spooled;
     qsizetype used = 0; // bytes of the stream taken by the answer
 };
+
+// Says on stderr which rule is broken, then stops the run.
+[[noreturn]] void fail(const char* broken) {
+    std::fprintf(stderr, "Check failed: %s\n", broken);
+    std::abort();
+}
+
+const char* stepName(UpstreamReader::Step step) {
+    switch (step) {
+    case UpstreamReader::Step::Waiting:
+        return "Waiting";
+    case UpstreamReader::Step::Refused:
+        return "Refused";
+    case UpstreamReader::Step::NotPop3:
+        return "NotPop3";
+    case UpstreamReader::Step::Complete:
+        return "Complete";
+    }
+    return "unknown step";
+}
+
+void describe(const char* how, const Reading& reading) {
+    std::fprintf(stderr, "Read %s: %s, %lld bytes spooled, %lld used\n", how,
+                 stepName(reading.step), qint64(reading.spooled.size()), qint64(reading.used));
+}
+
+// The same for the answer to a RETR, after telling how both readings of the stream came out.
+[[noreturn]] void fail(const char* broken, const Reading& whole, const Reading& pieces) {
+    describe("whole", whole);
+    describe("in pieces", pieces);
+    fail(broken);
+}
 
 // Feeds the stream in pieces of the given sizes, as the socket would deliver them.
 Reading readAnswer(const QByteArray& stream, const QList<qsizetype>& cuts) {
@@ -44,7 +77,7 @@
     // Nothing is held back that is not still in the buffer, and the buffer stays small.
     if (reading.step == UpstreamReader::Step::Waiting &&
         received.size() > UpstreamReader::longestStatusLine + 1 && !stream.left(at).contains("\r\n"))
-        std::abort();
+        fail("more is held back than a status line may have, and no line end has come");
     return reading;
 }
 
@@ -64,38 +97,48 @@
 
     const Reading whole = readAnswer(stream, {});
     const Reading pieces = readAnswer(stream, cuts);
-    if (whole.step != pieces.step || whole.spooled != pieces.spooled)
-        std::abort();
+    if (whole.step != pieces.step)
+        fail("the pieces end in another step than the whole", whole, pieces);
+    if (whole.spooled != pieces.spooled)
+        fail("the pieces spool other bytes than the whole", whole, pieces);
     // What went to the spool file is exactly the front of the stream.
-    if (!stream.startsWith(pieces.spooled) || pieces.used < pieces.spooled.size())
-        std::abort();
+    if (!stream.startsWith(pieces.spooled))
+        fail("the spooled bytes are not the front of the stream", whole, pieces);
+    if (pieces.used < pieces.spooled.size())
+        fail("more bytes are spooled than the answer used", whole, pieces);
     const qsizetype firstEnd = stream.indexOf("\r\n");
     switch (pieces.step) {
     case UpstreamReader::Step::Complete: {
-        if (!stream.startsWith('+') || pieces.spooled.size() != pieces.used ||
-            !pieces.spooled.endsWith("\r\n.\r\n"))
-            std::abort();
+        if (!stream.startsWith('+'))
+            fail("Complete, but the stream does not start with '+'", whole, pieces);
+        if (pieces.spooled.size() != pieces.used)
+            fail("Complete, but the bytes spooled are not all the bytes used", whole, pieces);
+        if (!pieces.spooled.endsWith("\r\n.\r\n"))
+            fail("Complete, but the terminating line is not at the end", whole, pieces);
         // The message ends at the first terminating line, never past it.
         if (pieces.spooled.indexOf("\r\n.\r\n") != pieces.spooled.size() - 5)
-            std::abort();
+            fail("Complete, but past the first terminating line", whole, pieces);
         break;
     }
     case UpstreamReader::Step::Refused:
-        if (!stream.startsWith('-') || !pieces.spooled.isEmpty())
-            std::abort();
+        if (!stream.startsWith('-'))
+            fail("Refused, but the stream does not start with '-'", whole, pieces);
+        if (!pieces.spooled.isEmpty())
+            fail("Refused, but something is spooled", whole, pieces);
         break;
     case UpstreamReader::Step::NotPop3:
-        if (!pieces.spooled.isEmpty() ||
-            (firstEnd >= 0 && (stream.startsWith('+') || stream.startsWith('-'))))
-            std::abort();
+        if (!pieces.spooled.isEmpty())
+            fail("NotPop3, but something is spooled", whole, pieces);
+        if (firstEnd >= 0 && (stream.startsWith('+') || stream.startsWith('-')))
+            fail("NotPop3, but the stream starts with '+' or '-' and has a line end", whole, pieces);
         break;
     case UpstreamReader::Step::Waiting:
         // The whole stream was given: the answer is unfinished, and the bytes held back are at
         // most the start of a terminating line.
         if (stream.contains("\r\n.\r\n") && stream.startsWith('+'))
-            std::abort();
+            fail("Waiting, but the terminating line has come", whole, pieces);
         if (firstEnd >= 0 && stream.size() - pieces.spooled.size() > 4)
-            std::abort();
+            fail("Waiting, but more than 4 bytes are held back", whole, pieces);
         break;
     }
 
@@ -105,17 +148,17 @@
     QByteArray taken;
     while (UpstreamReader::takeLine(received, line) == UpstreamReader::Line::Taken) {
         if (!line.endsWith("\r\n") || line.indexOf("\r\n") != line.size() - 2)
-            std::abort();
+            fail("a line taken does not stop at its first CR LF");
         taken += line;
         if (UpstreamReader::parseMessageCount(line) > qint64(1e15))
-            std::abort();
+            fail("a message count is above 1e15");
         if (const auto entry = UpstreamReader::uidlEntry(line)) {
             if (entry->second.isEmpty() || entry->second.size() > 70 || entry->second.contains(' '))
-                std::abort();
+                fail("a unique id is empty, longer than 70 bytes or holds a space");
         }
         UpstreamReader::offersStls(line);
     }
     if (taken + received != stream)
-        std::abort();
+        fail("the lines taken and the bytes left over do not make up the stream");
     return 0;
 }
